The X display check of the board list editor covers one path: open `ban.txt`, add a group, save over the same file and answer Yes. Nothing there shows what happens when the user cancels the real open or save dialog, answers No to the overwrite question, picks the group's board file through the real dialog, or saves under a name that is still free. Please cover these cases too. Users' settings refer to boards by their place in this list, so a list overwritten or left unsaved by mistake affects everybody who shares it.

The present case opens `ban.txt` through the real dialog, adds 営業部, saves over the same file with a queued Yes and checks that two lines were written and that `modified()` is false. That is the path where the user agrees to everything. The interesting part of running on a real display is how the editor and the platform's dialog work together, and that includes the moments when the user backs out.

Four situations are missing. A cancelled dialog hands the editor an empty path, according to the `IFileDialog` contract. A No to the editor's question must abandon the save. The button behind `cmdPlace_Click` opens a file dialog of its own, which the case never uses. Finally, a save under a free name must not bring the question at all, because the question is about an existing file.

I extend the existing sequence instead of writing several separate slots. Each new step starts from the state the previous one leaves: an opened list with one group, then an added group that is not saved, then a saved list. Separate slots would repeat the temporary folders, the context, the host and the first opening each time, and real dialogs are slow to drive. The price is that an early failure hides the later steps, which I accept for one continuous editing session.

For cancelling, `answerRealFileDialog` does not fit, since it types a name and presses Return. `whenModal` from the control helpers does fit: it waits for a `QFileDialog` to become the active modal widget and then calls `reject()` on it. The returned `ModalWait` has to live while the menu command runs, so each use sits in its own block. When the block ends, a dialog that never opened fails the test, so a menu command that silently does nothing cannot pass as a successful cancel.

After the cancelled open I compare the row count and the window title with the values they had before: 1 and 掲示板リストエディタ - ban.txt. After the cancelled save the file on disk must still hold one line, although the editor now has two groups. The refused overwrite comes next and compares all recorded texts with exactly one question. That comparison also covers the cancelled steps, because a box shown during either of them would still be in the recording.

The difference between the answers shows in the values. With Yes, `readLines(list)` gives 2 lines and `modified()` is false, which is what the case checks today. With No, the same save must leave 1 line and `modified()` must stay true, so the added group is still waiting in the editor. A version that asked the question and then ignored the answer would pass the present checks, but it fails the new ones. I clear the recording before queueing Yes, so the later comparison again expects a single question.

The board file needs a value of its own, otherwise the check proves little. At present 営業部 is added without choosing a file, and it probably takes over the path shown for the selected group. I create `eigyou.iki`, choose it with `cmdPlace_Click` before `cmdAdd_Click`, and later parse the last saved line with `QuotedCsv::parseLine`. The expected fields are 2, 営業部 and the path of `eigyou.iki`. The present size check would accept two lines with any path, whereas the parsed comparison pins the number, the name and the chosen file.

For the free name I use `ban.txt` in a second temporary folder and not another file name. The editor setup can require a particular file name, and the board list may well do so, so a new folder avoids depending on that rule. The copy must hold the same lines as the list just written, no box may appear, and the editor must now work on the copy. I compare that last path with `EditedListFiles::sameFile`, because two spellings of one path would be equally correct; the header that declares it is included directly.

The overwrite text is now needed twice, so it becomes one local value used by both comparisons. `dialogAsked` still collects any question from the dialog itself across the whole sequence, and its comment has to speak of each save. The description at the top of the file also has to mention the chosen board file and the abandoned actions. These checks rest on the declared behaviour of the editor and dialog services; the run on an X display still has to confirm them.

@@ -1,6 +1,8 @@
 // The board list editor with the real open and save dialogs on a real X
-// display: the list is opened and saved through them, and over an existing
-// list only the editor's own question comes (the dialog asks nothing).
+// display: the list is opened and saved and a board file chosen through them,
+// a cancelled dialog or a refused overwrite changes nothing, and over an
+// existing list only the editor's own question comes (the dialog asks nothing).
+#include "editors/EditedListFiles.h"
 #include "editors/frmKLEdit.h"
 #include "platform/FileDialog.h"
 #include "platform/QuotedCsv.h"
@@ -53,25 +55,71 @@
         TextFile::writeLines(list, {QuotedCsv::formatLine({QuotedCsv::number(1), QuotedCsv::text(QStringLiteral("総務部")),
                                                            QuotedCsv::text(board)})});
         bool dialogAsked = false;
-        // The flag given here must still be false after the save as below, because the dialog must
+        // The flag given here must still be false after each save as below, because the dialog must
         // not ask about the existing file itself.
         answerRealFileDialog(this, list, &dialogAsked);
         ed.mnuFileOpen_Click();
         QCOMPARE(ed.core().count(), 1);
         QCOMPARE(ed.windowTitle(), QStringLiteral("掲示板リストエディタ - ban.txt"));
 
+        // A cancelled open dialog leaves the opened list in the editor.
+        const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+        {
+            const auto cancelled = whenModal<QFileDialog>(cancel);
+            ed.mnuFileOpen_Click();
+        }
+        QCOMPARE(ed.core().count(), 1);
+        QCOMPARE(ed.windowTitle(), QStringLiteral("掲示板リストエディタ - ban.txt"));
+
         control<QLineEdit>(&ed, "txtName")->setText(QStringLiteral("営業部"));
+        const QString sales = shared.filePath(QStringLiteral("eigyou.iki"));
+        TextFile::writeLines(sales, {});
+        answerRealFileDialog(this, sales, &dialogAsked);
+        ed.cmdPlace_Click();
         ed.cmdAdd_Click();
+
+        // A cancelled save dialog leaves the file as it was.
+        {
+            const auto cancelled = whenModal<QFileDialog>(cancel);
+            ed.mnuNSave_Click();
+        }
+        QCOMPARE(TextFile::readLines(list).lines.size(), 1);
+
+        // No to the overwrite question keeps the file, and the added group stays unsaved. It is
+        // the first box of all: the cancelled dialogs brought none.
+        const QStringList question {QStringLiteral("同名のファイルが存在します\n上書きしてもよろしいですか？")};
+        box.queueAnswer(MsgResult::No);
+        answerRealFileDialog(this, list, &dialogAsked);
+        ed.mnuNSave_Click();
+        QCOMPARE(box.texts(), question);
+        QCOMPARE(TextFile::readLines(list).lines.size(), 1);
+        QVERIFY(ed.core().modified());
+
+        box.clear();
         // The Yes answers the editor's overwrite question, which comes after the dialog returns
         // the path of the existing list.
         box.queueAnswer(MsgResult::Yes);
         answerRealFileDialog(this, list, &dialogAsked);
         ed.mnuNSave_Click();
         QVERIFY(!dialogAsked);
-        QCOMPARE(box.texts(), QStringList {QStringLiteral("同名のファイルが存在します\n上書きしてもよろしいですか？")});
+        QCOMPARE(box.texts(), question);
         // Two lines means the opened group plus 営業部 were written over the list.
-        QCOMPARE(TextFile::readLines(list).lines.size(), 2);
+        const QStringList written = TextFile::readLines(list).lines;
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(QuotedCsv::parseLine(written.last()).fields,
+                 (QStringList {QStringLiteral("2"), QStringLiteral("営業部"), sales}));
         QVERIFY(!ed.core().modified());
+
+        // A free name brings no question at all, and the editor goes on with the new file.
+        box.clear();
+        QTemporaryDir other;
+        const QString copy = other.filePath(QStringLiteral("ban.txt"));
+        answerRealFileDialog(this, copy, &dialogAsked);
+        ed.mnuNSave_Click();
+        QVERIFY(!dialogAsked);
+        QVERIFY(box.texts().isEmpty());
+        QCOMPARE(TextFile::readLines(copy).lines, written);
+        QVERIFY(EditedListFiles::sameFile(ed.filePath(), copy));
     }
 };
 
